The window size test shows one file in every sequence of sizes and keys. A file that fits in the window is therefore untested, although there a single line scrolled too far already leaves the text. Show files of four lines and of one line through the same sequences too. Also cover a window that is enlarged, gets a key, shrinks again and gets another key before the final size. A failure should also say which step of the sequence it belongs to, with its size and key, because today it only says whether the resize or the key came before.

The test builds a script of driver steps for each sequence of SizeStep values and runs the whole program with it. Every SizeStep yields a resize, a check after the resize together with the key, and a check after the key. At the end of each sequence there is a single call, Run({file}, std::move(steps)), so every sequence sees the same one file. The comment at the top promises that the view stays on the file after any sequence of window sizes and keys, but the length of the file is an input to that promise as well, and it never varies.

Short files are worth covering because the limits become tight. In a one-line file the last line is line 0, so the top of the view may only be line 0, whatever the sizes and keys were. In a file of four lines, the last permitted top line is 3, and the final 600 by 400 window should have room for the whole file. A mistake in clamping after a resize can go unnoticed in a long file, where a top line that is off by a few still lies on the text, and it shows at once in a file this small.

The least disturbing way to add the files is to keep the script as it is and run it once per file. None of the steps mentions the file: they read viewState and the window handles when they execute. The fixture's Run takes the vector of steps by value, so passing steps without std::move gives each run its own copy and leaves the script intact for the next file. A separate test for short files would either repeat the script building or need a fixture class to share it, since Run and MakeFile are protected members of ProgramTest. Moving the vector inside a loop over files would be wrong, because the second run would then get a moved-from script.

The contents of the short files need some care. The last step counts white pixels in the cursor's row and expects a share below nine tenths, so a line with few glyphs could fail for a reason that has nothing to do with scrolling. I therefore take the short files from the end of CountingBytes(16 * 8). From offset 64 on, this gives the bytes 0x40 to 0x7F, which are four full lines, and from offset 112 on, the bytes 0x70 to 0x7F, which are one full line. Nearly all of these bytes are printable characters. A partly filled last line would carry less ink, so I leave that case out instead of loosening the check. An empty file has no line for the cursor to stand on, so it does not belong in this script either.

The additional sequence is 200 by 40 with VK_END, 600 by 400 with VK_UP, 200 by 30 with VK_PAGEDOWN, and finally 600 by 400. The neighbouring sequences either return to the large size only at the end or stay large throughout. This one presses a key in the enlarged window and then shrinks it again, so the view has to recover twice. It uses only keys and sizes that the test already relies on, and it ends at the same final size, which the last step needs.

The messages are the other weakness. CheckViewOnTheFile receives a fixed text, so for the sequence 600 by 400 with VK_END, 600 by 1000, 600 by 400, a failure at the second size is traced as "after the resize", exactly like a failure at the first or the third. With the step described, the trace reads "step 1: 600x1000, after the resize". For a step with a key, the key's numeric value follows the size. With three files per sequence, a trace of the file's path is needed as well, otherwise the same step could refer to any of three runs.

The description is computed while the script is built, and the lambdas capture it by value. This matters because they execute later, inside Run, when the loop variables no longer exist. CheckViewOnTheFile then has to take a std::string, which SCOPED_TRACE accepts. I append the pieces one at a time, because the fixture already notes that GCC 12 misjudges chains of operator+ in release builds.

The existing checks keep their conditions, and the original file stays first in the list, so what is covered today remains covered. The cost is running time: each sequence now starts the program three times instead of once. That seems acceptable for a headless run with such small files. What the test pins down in addition is that the view and cursor checks hold when the file is shorter than the window, down to a single line.

@@ -1,6 +1,8 @@
 // The view stays on the file after any sequence of window sizes and keys:
 // the top of the view on a line boundary, never past the last line, and the
-// cursor shown once the window is large enough again.
+// cursor shown once the window is large enough again.  This holds for a file
+// longer than the window and for one that fits in it.
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -12,7 +14,23 @@
   USHORT key = 0;       // then press this key, when not 0
 };
 
-void CheckViewOnTheFile(const char* where) {
+// Names a step in a failure: its place in the sequence, its size and its key.
+std::string Describe(size_t index, const SizeStep& step) {
+  // Appended piece by piece, as in DiffersFromFullRepaint.
+  std::string s = "step ";
+  s += std::to_string(index);
+  s += ": ";
+  s += std::to_string(step.cx);
+  s += 'x';
+  s += std::to_string(step.cy);
+  if (step.key != 0) {
+    s += ", key ";
+    s += std::to_string(step.key);
+  }
+  return s;
+}
+
+void CheckViewOnTheFile(const std::string& where) {
   SCOPED_TRACE(where);
   const ViewState& v = viewState;
   EXPECT_EQ(v.viewRect.yTop, -v.topLine * v.lineHeight);
@@ -31,25 +49,33 @@
       {{600, 400, VK_END}, {200, 40, VK_PAGEUP}, {600, 400, 0}},
       {{200, 40, VK_PAGEDOWN}, {200, 40, VK_PAGEDOWN}, {600, 400, 0}},
       {{600, 400, VK_END}, {600, 1000, 0}, {600, 400, 0}},
+      {{200, 40, VK_END}, {600, 400, VK_UP}, {200, 30, VK_PAGEDOWN}, {600, 400, 0}},
   };
+  // Besides the long file, two that fit in the final window: four lines and
+  // one.  Their lines are full and mostly printable, so each shows enough ink.
+  const std::string lines = CountingBytes(16 * 8);
+  const std::vector<std::string> files = {file, MakeFile("four.bin", lines.substr(16 * 4)),
+                                          MakeFile("one.bin", lines.substr(16 * 7))};
   for (size_t s = 0; s < sequences.size(); ++s) {
     SCOPED_TRACE("sequence " + std::to_string(s));
     std::vector<driver::Step> steps;
-    for (const SizeStep& step : sequences[s]) {
+    for (size_t i = 0; i < sequences[s].size(); ++i) {
+      const SizeStep step = sequences[s][i];
+      const std::string name = Describe(i, step);
       steps.push_back([step](driver::Probe& p) {
         p.ResizeHost(shell.hwndFrame, step.cx, step.cy);
         Nudge(p);
       });
-      steps.push_back([step](driver::Probe& p) {
-        CheckViewOnTheFile("after the resize");
+      steps.push_back([step, name](driver::Probe& p) {
+        CheckViewOnTheFile(name + ", after the resize");
         if (step.key != 0) {
           p.Key(step.key);
         } else {
           Nudge(p);
         }
       });
-      steps.push_back([](driver::Probe& p) {
-        CheckViewOnTheFile("after the key");
+      steps.push_back([name](driver::Probe& p) {
+        CheckViewOnTheFile(name + ", after the key");
         Nudge(p);
       });
     }
@@ -65,7 +91,10 @@
       EXPECT_LT(CountColor(p, shell.hwndClient, row, Rgb(CLR_WHITE)), Area(row) * 9 / 10);
       Nudge(p);
     });
-    Run({file}, std::move(steps));
+    for (const std::string& shown : files) {
+      SCOPED_TRACE(shown);
+      Run({shown}, steps);  // a copy: the next file takes the same steps
+    }
   }
 }
 
